A GIF counts as whole only if the very last byte of the file is its trailer, 0x3B. A finished GIF with anything after the trailer, even one stray newline or some padding, is therefore judged unfinished, although all its picture data is there. A JPEG with data after its end is already accepted.

Please make the completeness check accept a GIF whose blocks are present up to and including the trailer, whatever follows it. A GIF that is cut off before its trailer and is refused today must still be refused. Results for other formats must not change.

The present gifComplete is a single comparison: it reads the byte at file.size() - 1 and returns whether that byte is 0x3B. This is right for a file that stops exactly at its trailer, but it treats the end of the file and the end of the picture as the same thing. A GIF with one extra byte after the trailer returns false. The comment on the JPEG check says outright that data after the end marker is allowed, and the BMP check also tolerates a longer file, since it compares the announced length with <=. GIF is stricter than both without a stated reason.

The answer matters because the image decoding code branches on a false result from mediaDataComplete, and the library scanner stores that result for each file it reads. A finished GIF with a trailing newline is therefore probably handled as a download that is still running, and waiting will never change the verdict.

The tempting fix is to search for the last 0x3B in the file, as one would for a distinctive end marker. That does not work here. The JPEG comment can rely on coded data never holding the end-of-image marker, but a GIF trailer is one ordinary byte that can occur anywhere in compressed picture data or in a colour table. Such a search would accept almost any truncated GIF of reasonable size, which defeats the check. The only reliable way to find the real trailer is to follow the block structure from the start.

That structure is simple enough to follow with small reads. The header and screen descriptor take 13 bytes, and the packed field at offset 10 says whether a global colour table follows and how large it is. After that, each block starts with an introducer: 0x21 for an extension, 0x2C for a picture, and 0x3B for the trailer. Extensions and pictures both end in a chain of sub-blocks, each prefixed by its length, with a length of 0 closing the chain. I want a byteAt helper beside readAt that returns -1 past the end of the file, one function that skips a sub-block chain, and one that gives the colour table length from a packed field.

I keep the last-byte comparison as the first step. A GIF that ends in 0x3B still returns true after one read, so every GIF accepted today stays accepted at the same cost, and the walk runs only for files that are refused today. This also means that a cut file whose last byte happens to be 0x3B is still accepted. Walking every GIF would catch that case, but it would make the common case slower and change results that nobody is asking to change.

Take a one-pixel GIF of 35 bytes with a two-entry global colour table, so its packed field is 0x80, and append a newline to make 36 bytes. Today the last byte is 0x0A and the result is false. With the walk, the table is 6 bytes long, so the first block is at offset 19. It is a picture without a local table, and its sub-blocks start at offset 30. A sub-block of length 2 leads to offset 33, the closing 0 there leads to offset 34, and the byte at 34 is 0x3B, so the result is true. If the same file is cut to 34 bytes, the walk reaches offset 34, byteAt returns -1, and the result is false, as it is today.

The walk has to terminate and must not guess. Each step moves the offset forward, and running out of file inside a sub-block chain yields -1, which byteAt turns into another -1, so the block switch falls to its default and returns false. An unknown introducer also returns false, which is what such a file gets now. In a damaged file the chain soon meets a zero length followed by a byte that is no introducer, so I see no need for a separate size limit.

Tests should pin down a GIF with a single trailing byte and one with a longer run of zero padding, both accepted. They should cover a global and a local colour table, an extension before the picture, and more than one picture, because each of these moves the offset differently. The opposite side matters just as much: cutting a GIF inside its picture data, where the remaining bytes contain 0x3B but do not end in it, must still give false.

@@ -43,6 +43,13 @@
     return file.read(length);
 }
 
+// The byte at `at`, or -1 when the file holds none there.
+int byteAt(QFile& file, qint64 at) {
+    char byte = 0;
+    if (at < 0 || !file.seek(at) || !file.getChar(&byte)) return -1;
+    return quint8(byte);
+}
+
 // A JPEG ends with its end-of-image marker after the frame. Coded data never holds that marker
 // (a 0xFF byte there is always followed by 0 or a restart number), and an embedded thumbnail's
 // marker lies before the frame; data after it (a motion photo's movie) is allowed.
@@ -74,8 +81,47 @@
     return qFromLittleEndian<quint32>(head.constData() + 2) <= file.size();
 }
 
+// The offset just past the chain of GIF sub-blocks that starts at `at`: each sub-block begins
+// with its length, and one of length 0 ends the chain. -1 when the file ends first.
+qint64 pastGifSubBlocks(QFile& file, qint64 at) {
+    for (;;) {
+        const int length = byteAt(file, at);
+        if (length < 0) return -1;
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+}
+
+// How many bytes the colour table takes that a GIF's packed field announces; 0 without one.
+qint64 gifColourTableLength(int packed) {
+    return (packed & 0x80) ? 3ll << ((packed & 0x07) + 1) : 0;
+}
+
+// A GIF ends with its trailer, a single byte that picture data may hold too: when the file does
+// not end with it, the blocks are followed from the first one up to the trailer. Data after the
+// trailer is allowed.
 bool gifComplete(QFile& file) {
-    return readAt(file, file.size() - 1, 1) == QByteArray(1, '\x3B');
+    if (readAt(file, file.size() - 1, 1) == QByteArray(1, '\x3B')) return true;
+    const int screen = byteAt(file, 10);
+    if (screen < 0) return false;
+    qint64 at = 13 + gifColourTableLength(screen);
+    for (;;) {
+        switch (byteAt(file, at)) {
+            case 0x3B:  // the trailer
+                return true;
+            case 0x21:  // an extension: its label, then sub-blocks
+                at = pastGifSubBlocks(file, at + 2);
+                break;
+            case 0x2C: {  // a picture: its descriptor, colour table, code size, then sub-blocks
+                const int packed = byteAt(file, at + 9);
+                if (packed < 0) return false;
+                at = pastGifSubBlocks(file, at + 10 + gifColourTableLength(packed) + 1);
+                break;
+            }
+            default:  // the file ends here, or is damaged
+                return false;
+        }
+    }
 }
 
 // HEIF, AVIF and the QuickTime and MPEG-4 movies are boxes, each with its length: the last box
